The system report tests accept mistakes they ought to catch. The sample machine uses the same number for the page size and the allocation granularity and leaves the OEM id at its default, so mixed-up or ignored facts go unnoticed. Please make those values distinguishable. Also cover other memory loads, a machine without swap, short and long addresses, and reports with several or no capabilities and kernel modules. The parser checks should cover the zero-address module, an empty capability mask, the platform name and a two-digit minor version. The real-machine check should reject a zero page size and free sizes above their totals.

The weakness starts with the sample facts. Both `pageSize` and `allocationGranularity` are 4096, and the expected report prints 4 Kb for each of them. If `systemReportLines` read the page size where it should read the granularity, or the other way round, the text would be identical and the exact comparison would still pass. The test looks strict because it compares whole lines, but for these two facts it cannot tell which field produced which line.

The OEM id has a similar problem. The sample does not set it among the processor facts, and `MachineFacts` defaults `oemId` to 0, so the expected line is " OEMID:0". A formatter that wrote a literal zero and ignored the field would satisfy that. A nonzero sample value closes this gap without a separate test, because the exact comparison already checks the line in its place.

I therefore change the shared sample instead of building a second, almost identical set of facts. The granularity becomes 65536 and the OEM id becomes 7, and the expected lines become " 64 Kb - granularity with which virtual memory is allocated" and " OEMID:7". With these values, swapping the two size fields gives 64 Kb for the page size and 4 Kb for the granularity, which fails the comparison. The closing comment about 4096-byte sizes has to mention both sizes as well.

One sample also means one memory load. The comment explains the 75% as the used share, (8192 - 2048) / 8192, but a single point pins that formula only weakly. I keep the total at 8 GiB and vary the free memory. With 8 GiB free the load is 0%, with 4 GiB free it is 50%, and with nothing free it is 100%. The free memory line moves along with it, from " Free Memory 8192.000 Mb" through " Free Memory 4096.000 Mb" to " Free Memory 0.000 Mb".

I choose these amounts because they divide evenly. A load such as two thirds would make the test depend on whether the percentage is rounded or truncated, and nothing in the existing checks settles that. For the same reason I leave out a total of zero, since the used share has no meaning there. The three cases still catch a formula that reports the free share, because 0% and 100% would trade places.

A machine without swap is common, and both page file sizes are then zero. The report should still carry both lines with 0 Mb, which fits the whole-megabyte format the sample already uses for them. It gets its own small test, because it concerns different fields from the memory load and a failure there should name the case directly.

For addresses, the comment promises hex padded to at least 8 digits. The sample has 0x10000 as its lowest address and 0x7FFFFFFFEFFF as its highest, so the boundary itself is not exercised. I pair a lowest address of 0x1000 with a highest of 0xBFFFFFFF, which has exactly 8 digits and needs no padding. The second pair is 0, which should print as 00000000, and 0x1FFFFFFFF, which has 9 digits and must not be cut. Together they check the minimum width from both sides.

The lists need more than one entry each. The sample's one capability cannot show that every entry gets a line or that the order survives. I give the report two capabilities with their own display names and two modules, and compare all matching lines at once. Then I clear both lists and expect no capability or driver lines. I do not state where blank lines fall between entries, because the single-entry sample does not settle that.

To make such comparisons readable I want a small helper that collects the report lines starting with a given prefix, in report order. A plain search for a line shows only that it exists, whereas comparing the collected lines also checks the count, the order and the absence of strays. An alternative is to write out the whole expected report for each case, but then a memory test would break whenever an unrelated line changed.

The parser checks also stop short. A comment says that a module with address 0 still counts, yet after the size check the test inspects only `modules[0]`. If the second entry carried the wrong name or address, nothing would fail. I check that it is "loop" at address 0. An empty capability mask should give no capabilities, and that simple case belongs beside the other mask checks.

For the kernel release, the test reads the major and minor numbers of "6.1.0-18-amd64" but does not look at the platform passed in as "Linux". It should, because the report prints that name. Both numbers in this release are single digits too, so a parser that took one digit would pass. With "5.15.0-91-generic" such a parser would give a minor of 1, while the new expectation is 15. I leave the build number alone, because the present checks do not say how it is derived.

Finally, the check on the real machine has a hole of its own. It only requires `facts.pageSize % 1024` to be 0, and a page size of 0, which is also the default, satisfies that. Requiring a positive value as well makes the same input fail. I also expect free physical memory and free swap to be no larger than their totals, which should hold on any machine and would expose swapped fields. The checks stay loose on purpose, since they run on whatever hardware is at hand, and the comment above them needs to describe the wider set.

@@ -23,7 +23,9 @@
     facts.os = MachineFacts::OsVersion{6, 1, 0, "Linux"};
     facts.processorArchitecture = 9;
     facts.pageSize = 4096;
-    facts.allocationGranularity = 4096;
+    // The granularity differs from the page size so that the two lines cannot be mixed up.
+    facts.allocationGranularity = 65536;
+    facts.oemId = 7;
     facts.lowestAddress = 0x10000;
     facts.highestAddress = 0x7FFFFFFFEFFF;
     facts.processorCount = 2;
@@ -51,12 +53,12 @@
         " 4 Kb page size",
         " Lowest memory address accessible to applications and DLL - 00010000",
         " Highest memory address accessible to applications and DLL - 7FFFFFFFEFFF",
-        " OEMID:0",
+        " OEMID:7",
         " ActiveProcessorMask:3",
         " 2 - number of processors",
         " ProcessorType:8664",
         " Processor level 6",
-        " 4 Kb - granularity with which virtual memory is allocated",
+        " 64 Kb - granularity with which virtual memory is allocated",
         " ProcessorRevision:21767",
         "",
         "   cap_chown\tMake arbitrary changes to file owners and groups",
@@ -66,8 +68,83 @@
     };
     // Memory load is the used share: (8192 - 2048) / 8192 = 75%. Only free memory has three
     // decimals, the addresses are hex padded to at least 8 digits, the revision 0x5507 prints in
-    // decimal as 21767, and 4096-byte sizes print as 4 Kb.
+    // decimal as 21767, and the sizes of 4096 and 65536 bytes print as 4 Kb and 64 Kb.
     EXPECT_EQ(systemReportLines(sampleFacts()), expected);
+}
+
+using Lines = std::vector<std::string>;
+
+// The report lines that start with the prefix, in report order.
+Lines linesStartingWith(const Lines& lines, const std::string& prefix) {
+    Lines found;
+    for (const auto& line : lines) {
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+TEST(SystemReport, MemoryLoadFollowsTheFreeMemory) {
+    // The total stays at 8 GiB; the shares divide evenly, so rounding plays no part.
+    struct Case {
+        uint64_t available;
+        const char* loadLine;
+        const char* freeLine;
+    } cases[] = {{8ull << 30, " Memory Load: 0%", " Free Memory 8192.000 Mb"},
+                 {4ull << 30, " Memory Load: 50%", " Free Memory 4096.000 Mb"},
+                 {0, " Memory Load: 100%", " Free Memory 0.000 Mb"}};
+    for (const auto& c : cases) {
+        MachineFacts facts = sampleFacts();
+        facts.availablePhysical = c.available;
+        auto lines = systemReportLines(facts);
+        EXPECT_EQ(linesStartingWith(lines, " Memory Load:"), (Lines{c.loadLine}));
+        EXPECT_EQ(linesStartingWith(lines, " Free Memory"), (Lines{c.freeLine}));
+    }
+}
+
+TEST(SystemReport, MachineWithoutSwapKeepsThePageFileLines) {
+    MachineFacts facts = sampleFacts();
+    facts.totalPageFile = 0;
+    facts.availablePageFile = 0;
+    auto lines = systemReportLines(facts);
+    EXPECT_EQ(linesStartingWith(lines, " Page File"), (Lines{" Page File 0 Mb"}));
+    EXPECT_EQ(linesStartingWith(lines, " Available Page File"),
+              (Lines{" Available Page File 0 Mb"}));
+}
+
+TEST(SystemReport, AddressesHaveAtLeastEightDigits) {
+    const std::string lowest = " Lowest memory address accessible to applications and DLL - ";
+    const std::string highest = " Highest memory address accessible to applications and DLL - ";
+    MachineFacts facts = sampleFacts();
+    facts.lowestAddress = 0x1000;
+    facts.highestAddress = 0xBFFFFFFF;
+    auto lines = systemReportLines(facts);
+    EXPECT_EQ(linesStartingWith(lines, lowest), (Lines{lowest + "00001000"}));
+    EXPECT_EQ(linesStartingWith(lines, highest), (Lines{highest + "BFFFFFFF"}));
+    // Zero is padded in full, and a ninth digit is not cut off.
+    facts.lowestAddress = 0;
+    facts.highestAddress = 0x1FFFFFFFF;
+    lines = systemReportLines(facts);
+    EXPECT_EQ(linesStartingWith(lines, lowest), (Lines{lowest + "00000000"}));
+    EXPECT_EQ(linesStartingWith(lines, highest), (Lines{highest + "1FFFFFFFF"}));
+}
+
+TEST(SystemReport, ListsEveryCapabilityAndModuleInOrder) {
+    MachineFacts facts = sampleFacts();
+    facts.capabilities = {{"cap_chown", "Change owners"}, {"cap_sys_admin", "Administer"}};
+    facts.modules = {{0xFFFFFFFFC0A00000ull, "ext4"}, {0xFFFFFFFFC0B00000ull, "nf_tables"}};
+    auto lines = systemReportLines(facts);
+    EXPECT_EQ(linesStartingWith(lines, "   cap_"),
+              (Lines{"   cap_chown\tChange owners", "   cap_sys_admin\tAdminister"}));
+    EXPECT_EQ(linesStartingWith(lines, "  Driver Address:"),
+              (Lines{"  Driver Address: $FFFFFFFFC0A00000Name: \"ext4\"",
+                     "  Driver Address: $FFFFFFFFC0B00000Name: \"nf_tables\""}));
+    // Empty lists leave no entry lines behind.
+    facts.capabilities.clear();
+    facts.modules.clear();
+    lines = systemReportLines(facts);
+    EXPECT_EQ(linesStartingWith(lines, "   cap_"), Lines());
+    EXPECT_EQ(linesStartingWith(lines, "  Driver Address:"), Lines());
 }
 
 TEST(SystemReport, ProcessorLevelNamesAndCapabilityErrors) {
@@ -104,6 +181,9 @@
     ASSERT_EQ(modules.size(), 2u);
     EXPECT_EQ(modules[0].name, "nf_tables");
     EXPECT_EQ(modules[0].address, 0xffffffffc0b00000ull);
+    EXPECT_EQ(modules[1].name, "loop");
+    EXPECT_EQ(modules[1].address, 0u);
+    EXPECT_TRUE(capabilitiesFromMask(0).empty());
     auto capabilities = capabilitiesFromMask((1ull << 21) | (1ull << 63));
     ASSERT_EQ(capabilities.size(), 2u);
     // Bit 21 is named cap_sys_admin, and a bit without a known name is shown by its number.
@@ -113,16 +193,26 @@
     ASSERT_TRUE(os);
     EXPECT_EQ(os->major, 6);
     EXPECT_EQ(os->minor, 1);
+    EXPECT_EQ(os->platform, "Linux");
+    // A minor number of two digits is read whole.
+    auto twoDigits = osVersionFromRelease("Linux", "5.15.0-91-generic");
+    ASSERT_TRUE(twoDigits);
+    EXPECT_EQ(twoDigits->major, 5);
+    EXPECT_EQ(twoDigits->minor, 15);
     // A release without leading major.minor digits gives no version.
     EXPECT_FALSE(osVersionFromRelease("Linux", "weird"));
 }
 
 TEST(SystemReport, ThisMachineGivesAPlausibleReport) {
     MachineFacts facts = readMachineFacts();
-    // On a real machine only loose facts are checked: memory and processors exist, the page size
-    // is a whole number of Kb, and the first line is the memory load.
+    // On a real machine only loose facts are checked: memory and processors exist, no free size
+    // exceeds its total, the page size is a positive whole number of Kb, and the first line is
+    // the memory load.
     EXPECT_GT(facts.totalPhysical, 0u);
+    EXPECT_LE(facts.availablePhysical, facts.totalPhysical);
+    EXPECT_LE(facts.availablePageFile, facts.totalPageFile);
     EXPECT_GT(facts.processorCount, 0);
+    EXPECT_GT(facts.pageSize, 0);
     EXPECT_EQ(facts.pageSize % 1024, 0);
     auto lines = systemReportLines(facts);
     EXPECT_EQ(lines.front().rfind(" Memory Load: ", 0), 0u);
